The test for tables whose items continue in a further table collects a list of tables for every sheet, yet each time requires exactly one and reads only the first. State that one-table rule once, so the test is shorter and a wrong count names its sheet. Every present check must stay.

The lambda `tablesAndNewPages` walks the blocks of the document, collects pointers to its tables and checks that the title is printed once and starts no new page. Its callers never need the list. For sheet 1, for sheet 2 and inside the loop over sheets 3 and 4, the test repeats `ASSERT_EQ(tables.size(), 1u)` and then uses only `tables[0]`. The rule that a sheet prints one table therefore stands three times, while its companion, the title check marked "one page a sheet", already stands once in the lambda.

I let the lambda count the tables, check the count beside the title check, and return a reference to the table. The fixture's `Table()` already returns the document's first table, so there is no need to keep a pointer. Calling `Table()` alone at each site would be shorter still, but it would accept a sheet with two tables, which is exactly what this test has to rule out.

A lambda that returns a reference cannot contain `ASSERT_EQ`, so the count becomes an `EXPECT_EQ`. If a sheet draws two tables, the present code reports 2 against 1 and leaves the test. The new code records the same failure and goes on to check the first table. If a sheet draws none, the count fails and `Table()` then throws `std::logic_error`, which also fails the test, so no empty list is ever indexed. Because the count is now checked on one shared line, I add the sheet number to its message; otherwise a failure on sheet 1 or 2 would not say which sheet it came from.

With correct output the results are the same. On sheet 3 the count is 1 and row 3, column 13 reads "33,12" both before and after. The reference has the same lifetime as the old pointers: it is used only before `Preview().Unload()`, and each sheet obtains a new one. No new case is needed, since the cell expectations keep their values.

@@ -55,23 +55,23 @@
   report.Fill(41, 17);
   report.sheets = 4;
   report.options.bodyFontSize = "9";
-  const auto tablesAndNewPages = [&] {
-    std::vector<const print::Table*> tables;
+  // The one table of the sheet drawn, which is one page.
+  const auto onlyTable = [&]() -> const print::Table& {
+    int tables = 0;
     std::vector<bool> titlesOnNewPage;
     for (const print::Block& block : Doc().Blocks()) {
-      if (auto* t = std::get_if<print::Table>(&block)) tables.push_back(t);
+      if (std::holds_alternative<print::Table>(block)) ++tables;
       else if (auto* line = std::get_if<print::TextLine>(&block))
         for (const print::TextPiece& piece : line->pieces)
           if (piece.text == "测试报表") titlesOnNewPage.push_back(line->newPage);
     }
     EXPECT_EQ(titlesOnNewPage, std::vector<bool>{false});  // one page a sheet
-    return tables;
+    EXPECT_EQ(tables, 1) << "sheet " << report.sheet;
+    return Table();
   };
   report.sheet = 1;
   Preview();
-  std::vector<const print::Table*> tables = tablesAndNewPages();
-  ASSERT_EQ(tables.size(), 1u);
-  const print::Table& first = *tables[0];
+  const print::Table& first = onlyTable();
   EXPECT_EQ(first.At(2, 13).text, "列12");
   EXPECT_EQ(first.At(3, 13).text, "1,12");
   EXPECT_EQ(first.At(3, 14).text, "1,15");  // the loss columns are the grid's last two
@@ -81,9 +81,7 @@
 
   report.sheet = 2;
   Preview();
-  tables = tablesAndNewPages();
-  ASSERT_EQ(tables.size(), 1u);
-  const print::Table& second = *tables[0];
+  const print::Table& second = onlyTable();
   EXPECT_EQ(second.At(1, 5).text, "分    项    统    计");
   EXPECT_EQ(second.At(2, 5).text, "列13");
   EXPECT_EQ(second.At(2, 6).text, "列14");
@@ -107,10 +105,9 @@
     SCOPED_TRACE(c.sheet);
     report.sheet = c.sheet;
     Preview();
-    tables = tablesAndNewPages();
-    ASSERT_EQ(tables.size(), 1u);
-    EXPECT_EQ(tables[0]->At(3, c.col).text, c.cell);
-    EXPECT_EQ(tables[0]->At(11, 1).text, "");
+    const print::Table& t = onlyTable();
+    EXPECT_EQ(t.At(3, c.col).text, c.cell);
+    EXPECT_EQ(t.At(11, 1).text, "");
     Preview().Unload();
   }
   EXPECT_TRUE(host.Prompts().empty());
